Delivering a client event copies its arguments more often than needed. The threads that fire queued errors and messages, and those that ask questions, build a fresh argument list for one sink, and that list is then copied again, text included, just before the call. Direct firing also makes a copy for its last sink. A burst of errors pays for this once per event and per client. Remove these redundant copies, but make sure that a handler that changes its arguments still cannot affect what another sink receives. Answers and firing order must stay as they are.

FireTo is the single way to a sink. It checks that the sink supports kIid_IZimoNCEvents, copies the whole span into a std::vector of Variant, invokes the sink on that copy and reads the long out of the result. The copy has a good reason: a handler receives mutable arguments and may change them, so a list shared by several sinks has to be protected.

That reason holds only where a list is shared. In RunLane and AskOnLane the args array is a local built from the queued event or the question, for one lane's sink, and it goes out of scope right after the call. The source of truth is e or q, not the array. Copying it protects nobody, yet each delivery pays for a vector allocation, a copy of every Variant and a second copy of any text held in a Bstr.

Take a queued error whose text is 200 characters long. At present RunLane builds seven Variants, one of which holds a 16-bit text of 400 bytes. FireTo then allocates a vector for seven more and copies those 400 bytes into another string. With the array passed straight to the sink, the seven Variants are built once and the vector and the second string disappear. With three clients connected, each lane does this work for itself, so the saving is made three times per error.

I want the invocation separated from the copying. A file-local helper, InvokeSink, takes a mutable span, does the interface check, the call with a cleared result and the conversion of the answer. FireTo keeps its signature, since the header declares it, and becomes the copying variant on top of that helper. The lane threads call the helper directly. Removing the copy from FireTo itself would be shorter, but Fire passes one list to a whole snapshot of sinks and would then leak one handler's changes into the next sink's call.

Fire can still save one copy. Only the sinks before the last need a copy of their own, so the last one can take args itself. With two sinks and a message, the present loop makes two copies; the new one makes a copy for the first sink and none for the second. If the first handler overwrites the text, it overwrites its own copy, and the second sink still sees the text as raised. With a single sink there is no copy at all. This relies on nobody reading args after Fire returns. Fire is private, and its callers probably just return its result, but that is worth checking.

Moving the interface check into the helper has one small cost: in Fire, a sink that does not support the event interface and is not the last one now gets a copy made before it is turned down. I accept this, because sinks advised here are expected to support the interface. Checking in both functions would make every supporting sink reached through FireTo answer Supports twice, and that call may itself build a list of interfaces.

Lifetimes need a look as well. Whatever a handler leaves in its arguments used to be released when FireTo returned. Now it is released at the end of the branch that holds the array. In RunLane that is still before Delivered, and in AskOnLane it is still before the lane's lock is taken, so no object is released under that lock and, unless Close has already counted a question its handler still holds, a waiter in Flush does not wake while the arguments are still alive. The result Variant remains local to the call, and a failed Invoke still yields false without touching the answer.

A test should pin down the isolation, not the speed: two sinks, the first of which overwrites its text argument, fired once through FireMessage and once through NotifyMessage followed by Flush, with the second sink expecting the original text both times. A case where the last sink fails its call should confirm that the answer of the earlier sink is still returned, since the loop skips a sink that did not take the call exactly as before.

@@ -18,6 +18,18 @@
 
 Variant Long(uint32_t v) { return Variant(static_cast<int32_t>(v)); }
 Variant Text(std::string_view text) { return Variant(Bstr::FromAnsi(text)); }
+
+// Calls the sink with `args` themselves, which its handler may change: for
+// arguments no other sink gets afterwards. True when the sink took the
+// call; *answer is its long (0 when none).
+bool InvokeSink(automation::Dispatch& sink, DispId id, std::span<Variant> args, long* answer) {
+  if (!sink.Supports(kIid_IZimoNCEvents)) return false;
+  Variant result;  // cleared before each call
+  if (automation::Failed(sink.Invoke(id, kMethod, args, &result, nullptr))) return false;
+  int32_t value = 0;
+  *answer = automation::Succeeded(result.To(&value)) ? value : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -134,15 +146,10 @@
 
 bool NcEventHub::FireTo(automation::Dispatch& sink, DispId id, std::span<const Variant> args,
                         long* answer) {
-  if (!sink.Supports(kIid_IZimoNCEvents)) return false;
-  // Each sink gets the arguments as raised (a handler may have changed its
-  // copy) and a result cleared before the call.
+  // The arguments go on to other sinks, which get them as raised: this
+  // sink's handler may change only its copy.
   std::vector<Variant> copy(args.begin(), args.end());
-  Variant result;
-  if (automation::Failed(sink.Invoke(id, kMethod, copy, &result, nullptr))) return false;
-  int32_t value = 0;
-  *answer = automation::Succeeded(result.To(&value)) ? value : 0;
-  return true;
+  return InvokeSink(sink, id, copy, answer);
 }
 
 long NcEventHub::Fire(DispId id, std::span<Variant> args, bool* answered) {
@@ -153,9 +160,13 @@
     for (const auto& [order, s] : sinks_) snapshot.push_back(s.lane->sink);
   }
   long answer = 0;
-  for (const auto& sink : snapshot) {
+  for (size_t i = 0; i < snapshot.size(); ++i) {
     long a = 0;
-    if (!FireTo(*sink, id, args, &a)) continue;
+    // The last sink takes the arguments themselves: nobody gets them after it.
+    const bool last = i + 1 == snapshot.size();
+    const bool took = last ? InvokeSink(*snapshot[i], id, args, &a)
+                           : FireTo(*snapshot[i], id, args, &a);
+    if (!took) continue;
     answer = a;
     if (answered != nullptr) *answered = true;
   }
@@ -377,10 +388,10 @@
     if (ask) {
       if (q->id == kNcEventMessageQuery) {
         Variant args[] = {Long(q->control), Long(q->number), Text(q->text)};
-        took = FireTo(*lane->sink, q->id, args, &answer);
+        took = InvokeSink(*lane->sink, q->id, args, &answer);
       } else {
         Variant args[] = {Long(q->control), Long(q->line)};
-        took = FireTo(*lane->sink, q->id, args, &answer);
+        took = InvokeSink(*lane->sink, q->id, args, &answer);
       }
     }
     std::shared_ptr<Question> next;
@@ -432,10 +443,10 @@
       if (e->id == kNcEventError) {
         Variant args[] = {Long(e->control), Long(e->mode), Long(e->type), Long(e->number),
                           Long(e->line),    Variant(e->axis), Text(e->text)};
-        (void)FireTo(*lane->sink, e->id, args, &ignored);
+        (void)InvokeSink(*lane->sink, e->id, args, &ignored);
       } else {
         Variant args[] = {Long(e->control), Text(e->text)};
-        (void)FireTo(*lane->sink, e->id, args, &ignored);
+        (void)InvokeSink(*lane->sink, e->id, args, &ignored);
       }
     }
     Delivered();
